When the hardware screen opens, a sound card code that is not one of the known two-digit codes can still preselect a card, because only its second character is checked. Such a code should preselect nothing, so that the user does not confirm a card nobody chose.

CheckChosenSoundCard turns the stored soundCardCode into a checked radio button. Today it returns early only when the code is empty or when its second character is not a digit. The first character is otherwise ignored, and so is anything after the second. A malformed code therefore looks like a real earlier choice. With "13", digit is '3' and the button with identifier IDC_SOUND_FIRST + 3 gets checked, exactly as for "03". The user sees a plausible card already selected and may press OK without noticing.

The same function also passes CheckRadioButton an identifier outside the group when the second digit is 7, 8 or 9. IDC_SOUND_FIRST is 196 and IDC_SOUND_LAST is 202, so "07" asks for 203, which is IDC_INCLUDE_YES, a button of a different question. The present comment relies on that call leaving every sound card button unchecked. I prefer not to ask for a button outside the range at all, because the outcome then no longer depends on how CheckRadioButton treats such an identifier.

The codes are documented as "00" to "07", so I accept a code only if it is '0', one digit and the terminator. I then compare the resulting identifier with IDC_SOUND_LAST instead of hard-coding '6', so the limit follows the group in the resource header. The comparisons short-circuit, so an empty code fails on its first character and a one-character code on its second at the latest. A message box would be out of place here: the user did not type the code, and the group itself lets them choose the right card.

Under the new lines "03" still checks identifier 199, while "13", "031" and "08" return without checking anything. "07" also returns early, which is the path an empty code already takes, so the tab stop handling for an unchecked group should probably serve it equally well. If the user confirms without choosing a card, a code such as "13" is then probably stored as unknown rather than as "03". A test should pin down "00" and "06" as the two ends of the group, "07" and "08" just past it, and "13" and "031" as malformed codes that leave the group unchecked.

@@ -37,18 +37,19 @@
     }
 }
 
-// Checks the sound card button of a code chosen earlier. The code's second
-// digit selects the button; 07 (no card chosen) lies outside the group and
-// leaves every button unchecked.
+// Checks the sound card button of a code chosen earlier. Only a whole code,
+// '0' and one digit, selects a button; 07 (no card chosen), which has no
+// button in the group, and any malformed code leave every button unchecked.
 void CheckChosenSoundCard(HWND screen, const RegRecord* record) {
-    if (record->soundCardCode[0] == '\0') {
+    const char* code = record->soundCardCode;
+    if (code[0] != '0' || code[1] < '0' || code[1] > '9' || code[2] != '\0') {
         return;
     }
-    const char digit = record->soundCardCode[1];
-    if (digit < '0' || digit > '9') {
+    const int button = IDC_SOUND_FIRST + (code[1] - '0');
+    if (button > IDC_SOUND_LAST) {
         return;
     }
-    CheckRadioButton(screen, IDC_SOUND_FIRST, IDC_SOUND_LAST, IDC_SOUND_FIRST + (digit - '0'));
+    CheckRadioButton(screen, IDC_SOUND_FIRST, IDC_SOUND_LAST, button);
 }
 
 void InitHardware(HWND screen, LPARAM creationParameter) {
